A pop-up window can draw outside the rectangle it saves, so taking it down leaves remnants on the screen. A title wider than the interior runs over the frame's corners and beyond. A title on a window without a frame lands on a row that is not saved, and the shadow of such a window reaches a row and a column past the saved area. A fixed-size window with more lines than rows writes over its bottom frame and below. Cut titles and text to the window, and restore everything it covered. Windows whose contents fit should look as they do today.

put_window makes two independent statements about the same cells. The first is the rectangle passed to scr_push, which take_down later restores through scr_pop. The second is the series of drawing calls: shadow box, interior, frame, title and text. Nothing ties the two together, and in four cases the drawing goes further than the saved rectangle. What lies outside that rectangle stays on the screen after the window has gone, and some of it also damages the window itself.

The case most likely to occur in practice is the long title. The title is centred with w.left + (w.right - w.left - size) / 2 and passed whole to put_string_at. That function writes straight into video memory and is documented as not clipped at the right edge. The input prompt uses its prompt text as the title of input_window, so the length depends on whoever wrote the prompt, and the interior cannot grow past columns 2..77.

Take a title of 90 characters in a window that already has the full interior, w.left 2 and w.right 77. Today the start column is 2 + (75 - 90) / 2, which is -5, and the last character falls on column 84. Both ends are off the row, so the text probably spills into the neighbouring rows. Even 77 characters are too many: the quotient is -1, the title starts at column 1, and it overwrites the frame's left corner.

With the cut in place, the same 90-character title is reduced to w.right - w.left + 1 characters, which is 76. The quotient (75 - 76) / 2 truncates to 0, so the title starts at column 2 and ends at column 77, exactly between the corners. A title of 76 characters or fewer in that window keeps its text and its column, because the centring formula itself does not change.

I cut a view of the title and leave w.title alone. The text loop shortens the stored line in place, and I could treat the title the same way, but a title belongs to the record and outlives one display. If the same window is later put up with a wider interior, it should show as much as fits then. A string_view makes this free, and put_string_at already accepts one.

The second case is a window whose border is box::none. Its saved rectangle starts at w.top, yet the title still goes to w.top - 1. With an interior of rows 10..12, the title is written on row 9 while the save covers rows from 10 on, so row 9 keeps the title after take_down. Dropping the title for such windows would also cure this, but it would take away text that is drawn today. Saving one more row keeps the appearance and fixes the restore.

The third case is the shadow of the same kind of window. The draw_box call for the shadow uses w.bottom + 2 and w.right + 3 whatever the border is, while the save without a frame stops at w.bottom + 1 and w.right + 2. For rows 10..12 and columns 30..51, the shadow box reaches row 14 and column 54, and the save ends at row 13 and column 53. The framed save uses the same far corner as the box, so the shadow style probably paints that last row and column.

I could move the shadow one cell closer to a frameless window instead, which the smaller rectangle seems to expect. That would change how the window looks, and my aim is only that it disappears cleanly. Widening the save changes no drawn cell. A framed shadowed window with bottom 23 already asks scr_push for row 25, so scr_push probably tolerates coordinates just past the screen. That still has to be checked, but the frameless window asks for nothing further out than the framed one does.

The fourth case is text in a window without the auto_size flag. The loop runs over all stored lines and stops only at row 24, which is the screen's limit and not the window's. Five lines in a framed interior of rows 10..12 go to rows 10..14: the fourth overwrites the bottom frame on row 13, and the fifth lies on row 14. Without a shadow, that row is not saved. With the new limit, the loop draws three lines, on rows 10, 11 and 12.

Limiting the loop to w.bottom - w.top + 1 lines makes the comparison with 24 unnecessary, because size_window keeps the interior within rows 2..23. The lines that are not drawn stay stored and are no longer shortened by the loop either. For a window that has a row for each line, the count equals line_count() and the loop behaves as before. Scrolling the surplus would be a feature of its own, and enlarging a fixed-size window would contradict its fixed size.

I put the geometry into small functions in an unnamed namespace, since they need only a WindowRecord and the header has to stay as it is. drawn_rect gives the rectangle for scr_push, title_shown gives the cut title, and lines_shown gives the row limit. drawn_rect asks title_shown whether there is a title to draw, so an empty title does not add a row to the save. For framed windows it yields the same four values as the present expression, with and without a shadow.

The order inside put_window matters and stays. size_window has to run first, because all three functions read the final edges. The push still precedes the changes of attribute, cursor shape and viewport. The title is still written after the frame, under the same has_title condition, so even an empty title leads to the same put_string_at call as now. The error window may still be drawn when its save fails.

Tests should compare the whole screen before put_window and after take_down, since that is the property at stake. One case needs a title of 90 characters, with a check that both frame corners survive and that columns 2..77 hold its first 76 characters. Another needs 76 characters, to pin the boundary where nothing is cut. A window with box::none, a title and a shadow covers the widened save.

A last test should clear auto_size on a record, give it a three-row interior and five lines, and check that the bottom frame is intact and the row under it untouched. Beyond that, the comments on size_window and on the push need to mention the cut title and the row limit, because they currently speak of the title only as a source of the window's width. Callers see no new signature and no new failure; they see a cut title, fewer lines in an overfull fixed-size window, and a clean screen afterwards.

@@ -1,11 +1,52 @@
 // The pop-up windows: records, sizing, drawing and taking them down.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/run.hpp"
 #include "ui/ui.hpp"
 
 namespace kaplore::ui {
+
+namespace {
+
+// The three functions below read the window's final edges, so size_window has to run first.
+
+// The part of the title that fits. It goes on the row above the interior, between the frame's
+// corners, and so has the interior's width; put_string_at would write on past the corners. The
+// stored title stays whole, since the window may be wider the next time it is put up.
+std::string_view title_shown(const WindowRecord& w) {
+    if (!w.has_title) return {};
+    int room = std::max(w.right - w.left + 1, 0);
+    return std::string_view(w.title).substr(0, std::size_t(room));
+}
+
+// How many of the stored lines get a row of the interior. An auto-sized window has a row for each
+// of them; in a window of fixed size the surplus would land on the frame and below it.
+int lines_shown(const WindowRecord& w) {
+    return std::min(w.line_count(), w.bottom - w.top + 1);
+}
+
+// Everything put_window draws on, and so what has to be saved for take_down to leave no trace.
+Rect drawn_rect(const WindowRecord& w) {
+    Rect r{w.top, w.left - 1, w.bottom, w.right};
+    if (w.border != box::none) {
+        r.top = w.top - 1;
+        r.bottom = w.bottom + 1;
+        r.right = w.right + 1;
+    } else if (!title_shown(w).empty()) {
+        // Without a frame the title still lies on the row above the interior.
+        r.top = w.top - 1;
+    }
+    // The shadow's far corner is the same with and without a frame.
+    if (w.flags & window_flag::shadow) {
+        r.bottom = w.bottom + 2;
+        r.right = w.right + 3;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Handles count from 1, so handle h sits at index h - 1; the console handle 0 has no record and
 // throws.
@@ -41,7 +82,9 @@
 // Auto-sized windows take the width of their longest line (or title) around the anchor. The
 // interior is then kept within rows 2..23 and columns 2..77 so that frame and shadow fit on
 // the screen; a window anchored too near an edge is moved back as a whole, so its lines are
-// neither cut nor written over its frame or below the screen.
+// neither cut nor written over its frame or below the screen. Two things can still be too big
+// for the interior: a title of more than its 76 columns, and the lines of a window of fixed
+// size. put_window shows the part of them that fits.
 void Ui::size_window(WindowRecord& w) {
     if (w.line_count() > max_window_lines) fatal_message("Diagnostic Error: unterminated array, put_window");
     if (w.flags & window_flag::auto_size) {
@@ -67,13 +110,12 @@
     WindowRecord& w = window(handle);
     size_window(w);
 
-    int shadow = (w.flags & window_flag::shadow) ? 1 : 0;
+    bool shadow = (w.flags & window_flag::shadow) != 0;
     bool framed = w.border != box::none;
-    Rect save = framed ? Rect{w.top - 1, w.left - 1, w.bottom + 1 + shadow, w.right + 1 + 2 * shadow}
-                       : Rect{w.top, w.left - 1, w.bottom + shadow, w.right + 2 * shadow};
+    Rect save = drawn_rect(w);
     // The push comes before attributes, cursor shape and viewport change, since a save entry
-    // records those too. The rectangle includes frame and shadow. Only the error window is drawn
-    // even when the save fails.
+    // records those too. The rectangle includes frame, title and shadow; whatever is drawn below
+    // has to stay inside it. Only the error window is drawn even when the save fails.
     w.saved = scr_push(save.top, save.left, save.bottom, save.right) != 0;
     if (!w.saved && handle != error_window) fatal_message(last_screen_error_);
 
@@ -90,14 +132,21 @@
     if (shadow) draw_box(w.top - 2, w.left - 2, w.bottom + 2, w.right + 3, box::shadow, w.attr);
     clear_window(handle);
     if (framed) draw_box(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1, w.border, w.attr);
-    if (w.has_title) put_string_at(w.top - 1, w.left + (w.right - w.left - int(w.title.size())) / 2, w.title, w.attr);
+    if (w.has_title) {
+        // At most one cell longer than right - left, so the division never gives a column left of
+        // the interior.
+        std::string_view title = title_shown(w);
+        put_string_at(w.top - 1, w.left + (w.right - w.left - int(title.size())) / 2, title, w.attr);
+    }
 
     int room = w.right - w.left;
-    for (int i = 0; i < w.line_count(); ++i) {
+    // Lines without a row in the interior are not drawn; they stay stored as they are.
+    int shown_lines = lines_shown(w);
+    for (int i = 0; i < shown_lines; ++i) {
         // Text starts one column in from the left, leaving `room` cells up to the right edge. The
         // cut is made in the stored line itself and stays there.
         if (int(w.line(i).size()) > room) w.lines[i][room] = '\0';
-        if (w.top + i <= 24) put_string_at(w.top + i, w.left + 1, w.line(i), w.attr);
+        put_string_at(w.top + i, w.left + 1, w.line(i), w.attr);
     }
 }
 
@@ -123,6 +172,7 @@
     // put_window.
     w.flags &= uint8_t(~window_flag::shown);
     clear_window(handle);
+    // Brings back all of drawn_rect, the title row and shadow of a frameless window included.
     if (w.saved) scr_pop();
     w.saved = false;
 }
